The preview pass test only looks at the picture from the final pass, and there only at one corner pixel and at whether the icon's box holds any ink. A blank picture in an earlier pass, or a picture without its text lines, goes unnoticed. Each pass should be checked against the full thumbnail for the first window size, so that a broken redraw fails the test.

`ScriptedHost::Show` appends the size to `Shown` on each pass, but it keeps the picture itself only in `LastCorner` and `LastIconInk`. Both are overwritten by the next call, so after three passes the test knows three sizes and the facts of one picture. Those facts are also thin: the pixel at (0, 0), and a count of pixels that are not white between 10 and 42 in both directions.

Two faulty previews show the gap. Suppose the first pass hands over a plain white 201 x 151 bitmap and the third pass a correct one. The size checks hold, `LastCorner` is `kWhite`, and `LastIconInk` is positive because it comes from the third pass, so the test passes. Now suppose all three passes show the icon but no text. The corner is still white and the icon's box still has ink, so the test passes again. With a full comparison for each pass, the first case fails on pass 1 at the first pixel where the expected picture is not white, and the second fails on pass 1 at the first glyph pixel of the text.

I let the host store the pixels of the width x height area of each pass, and I leave the judging to the test. The smaller step would be to turn the two fields into vectors with one entry per pass. That would catch the blank first pass but not the missing text, because the text lines lie below the icon at this window size. The expected picture comes from `MakePreviewBackground` and `ComposePreviewThumbnail` at 200 x 150, the same functions that `Preview.h` offers for the composition. `RunPreview` is documented there as composing the thumbnail once and showing it on one pass after another, so equality on every pass follows from its contract.

A comparison with a composed picture alone could agree with a composition that is itself blank. For that reason I keep the white corner and the icon ink as checks of their own, now made on each pass. At a height of 150 the first text line starts at 91, so any ink inside the icon's box is really the icon's. The extra column and row of the bitmap stay out of the comparison, because only the width x height area is meant for the window; `Show` already checks the bitmap's full dimensions.

The host enlarges `Size` by 50 in both directions after each `Show`, so the comparison also pins that later passes keep the picture of the first size. The size checks have to become fatal, because the stored pixels are then read in the order of a 200 x 150 area, and a smaller picture would be read past its end. A trace with the pass number, together with the pixel position in the message, makes it clear which redraw went wrong. The checks on `SizeReads`, the number of passes and `Waits` keep their values.

@@ -133,8 +133,7 @@
     int SizeReads = 0;
     int Waits = 0;
     std::vector<TPreviewSize> Shown;
-    TPixel LastCorner = 0;
-    int LastIconInk = 0;  // pixels of the icon's box that are not white
+    std::vector<std::vector<TPixel>> Pictures;  // each pass's width x height area, row by row
 
     bool WaitUntilVisible() override { return BecomesVisible; }
     TPreviewSize OuterSize() override {
@@ -146,10 +145,9 @@
         EXPECT_EQ(thumbnail.Width(), width + 1);
         EXPECT_EQ(thumbnail.Height(), height + 1);
         Shown.push_back({width, height});
-        LastCorner = thumbnail.Canvas().Pixel(0, 0);
-        LastIconInk = 0;
-        for (std::int32_t y = 10; y < 42; ++y)
-            for (std::int32_t x = 10; x < 42; ++x) LastIconInk += thumbnail.Canvas().Pixel(x, y) != kWhite;
+        std::vector<TPixel>& picture = Pictures.emplace_back();
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) picture.push_back(thumbnail.Canvas().Pixel(x, y));
         Size = {Size.Width + 50, Size.Height + 50};  // the host resizes its window
     }
     void WaitForNextPass() override { ++Waits; }
@@ -161,13 +159,29 @@
     RunPreview(host);
     EXPECT_EQ(host.SizeReads, 1);
     ASSERT_EQ(host.Shown.size(), 3u);
-    for (const TPreviewSize& size : host.Shown) {
-        EXPECT_EQ(size.Width, 200);
-        EXPECT_EQ(size.Height, 150);
-    }
     EXPECT_EQ(host.Waits, 3);
-    EXPECT_EQ(host.LastCorner, kWhite);
-    EXPECT_GT(host.LastIconInk, 0) << "the icon";
+
+    const TIcon icon = PreviewIcon();
+    TBitmap background, expected;
+    MakePreviewBackground(background, 200, 150);
+    ComposePreviewThumbnail(expected, background, icon, 200, 150);
+    for (std::size_t pass = 0; pass < host.Shown.size(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+        ASSERT_EQ(host.Shown[pass].Width, 200);
+        ASSERT_EQ(host.Shown[pass].Height, 150);
+        const std::vector<TPixel>& picture = host.Pictures[pass];
+        EXPECT_EQ(picture.front(), kWhite);
+        int iconInk = 0;  // pixels of the icon's box that are not white
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < 150; ++y) {
+            for (std::int32_t x = 0; x < 200; ++x) {
+                const TPixel got = picture[i++];
+                ASSERT_EQ(got, expected.Canvas().Pixel(x, y)) << "pixel at " << x << "," << y;
+                if (Inside(x, y, {10, 10, 42, 42}) && got != kWhite) ++iconInk;
+            }
+        }
+        EXPECT_GT(iconInk, 0) << "the icon";
+    }
 }
 
 TEST_F(PreviewTest, NothingIsDrawnForAWindowThatIsHiddenOrNeverShows) {
